A proxy can lose track of its server object when its connection drops and comes back while Open or Recreate is still running on another thread. The handle and its connection id change separately, so a release can pair an old handle with a newer connection, and a late creation can overwrite the handle of a newer one. A proxy should keep the newest object and release any object it replaces, on that object's own connection. If the connection goes during a creation, that call should return without OnCreated and without storing its handle. A refused creation should still raise the same message.

The proxy describes its server object with two atomics, `handle_` and `connectionId_`. Each of them is safe to read or write alone, but the information is only correct as a pair, because a handle belongs to one client connection. `ReleaseObjectOf` takes both values and only acts if that connection is still the current one. That protection works only if the id passed in really belongs to the handle passed in.

The present lines do not guarantee this. `Open` takes the old handle with `handle_.exchange(0)` and reads `connectionId_` in a second step. `CreateRemote` writes `connectionId_` first and `handle_` second. A reconnect on another thread can run between either pair of steps, since the client calls `Detach` and `Recreate` on its proxies by itself.

Here is an example. The proxy has handle 7 on connection 4, and thread A calls `Open` again and takes out the 7. Before A reads the id, thread B loses the connection, reconnects as connection 5 and runs `Recreate`, which stores id 5 and handle 3. A then calls `ReleaseObjectOf(7, 5)`. Connection 5 is current, so the client asks the server to release object 7 there, and that may well be the object of a different proxy.

The second problem is in the end of `CreateRemote`, which stores its result unconditionally. Suppose A asks for the object on connection 4 and gets handle 7, but B detaches the proxy, reconnects as 5 and stores handle 3 before A continues. A now overwrites the pair with 4 and 7. The proxy works with a handle whose connection is gone, and object 3 stays on the server with nobody left to release it. `OnCreated` also fires for the dead object.

The failure branch has a milder form of the same fault. It sets `handle_` to 0 whatever the handle is at that moment, so a creation that fails late can wipe out a handle that a newer `Recreate` has just stored. Even without a reconnect, calling `Recreate` on a proxy that still has an object overwrites the old handle and never releases it.

The cause is the same in all these cases: nothing ties the two values together, and a creation cannot tell whether the proxy has moved on while it was waiting. I therefore want the pair to change as one unit under `lock_`, and I want a running creation to leave a trace that `Detach` or a newer creation will overwrite. The class already has everything needed for that, because `connectionId_` can carry the trace while `handle_` is 0.

So `CreateRemote` begins by storing handle 0 together with the id of the connection it is about to use. It reads that id while it holds the lock. If a reconnect follows the read, the matching `Recreate` has to wait for the lock and puts its own id in afterwards, so the later connection always has the last word. `ConnectionId()` in the remote client just reads an atomic, so calling it under the lock cannot block on another lock.

When `CreateObject` returns successfully, `CreateRemote` takes the lock again and compares the stored id with its own. If they are equal, it stores the new handle, and whatever handle was there before is surplus. If they differ, the proxy has been detached or re-created in the meantime, and its own handle is the surplus one. In both cases the surplus pair goes to `ReleaseObjectOf` with the id recorded for it. This is safe even for an object from a lost connection, because the client ignores a pair whose connection is no longer the current one.

In the second example, A finds id 5 where it had put 4. It leaves 5 and 3 in place, passes 7 and 4 to `ReleaseObjectOf`, where they have no effect, and returns without calling the handler. In the first example, 7 and 4 leave the proxy together, so the call becomes `ReleaseObjectOf(7, 4)` and object 7 on connection 5 is left alone.

`lock_` must not be held during `CreateObject` or `ReleaseObjectOf`. Either call can find the connection dead, which probably leads to `Detach` on the same thread, and `Detach` needs the lock. A reconnect at the start of a request can likewise run `Recreate` inside the outer `CreateObject`. The lock therefore covers only the exchanges and the comparison, and `std::mutex` stays sufficient. `GetHandle` keeps reading the atomic without the lock, so its callers need no change.

Since `CreateRemote` now takes out whatever pair it finds at the start, the separate release in `Open` becomes redundant, and I can drop it. The order stays as it is today: the old object is released first and the new one is created second. I considered creating the new object before releasing the old one, but for a moment the server would then hold two objects for one proxy, and I see no reason to change that. The destructor uses the same exchange, but needs no lock, because the last reference has gone by then.

One case remains ambiguous. If the client reconnects inside `CreateObject` before it sends the request, the returned handle belongs to the new connection, although the id was read on the old one. I cannot tell this apart from a handle that arrived just before the loss. Releasing it under the newer id could hit an unrelated object, so I prefer to release it only under the id that was read. The proxy still ends up with the correct object and id from the nested `Recreate`, and the extra object at worst lives until that connection closes.

Callers can notice a few things. `Open` may return with `GetHandle()` at 0 and no `OnCreated` when the connection goes while the object is being made. That matches the state after an ordinary disconnect, and `opened_` is already set, so the next connect makes the object. A failed creation still throws the same "Can't create remote object" text, but it no longer clears a handle that another creation has stored. `Recreate` on a proxy that still has its object now releases that object.

Tests can pin this down without any threads by using a client whose `CreateObject` calls back into the proxy. If it calls `Detach`, changes its connection id and calls `Recreate` before the outer call returns, the inner handle must remain and `OnCreated` must fire once. If it only calls `Detach`, the handle must be 0 and the handler must stay silent. A second `Open` on the same connection should show one release of the old pair before the new creation, and a refusal should leave the handle at 0 and raise the usual message.

@@ -3,7 +3,9 @@
  * Open and Recreate both end in CreateRemote, which stores the new handle, and destruction leaves
  * the client's list before it releases the handle. A method call copies the handle when it is
  * made, so a request built before a re-creation keeps the old one. The lock guards the kept
- * arguments and the two handlers, while the handle, its connection id and the flags are atomics.
+ * arguments and the two handlers. The handle and its connection id change together under it as
+ * well; they are atomics so that the handle can be read without the lock, and so are the flags.
+ * While a creation runs, the handle is 0 and the id names the connection the creation was begun on.
  */
 #include "foundation/RemoteObject.h"
 
@@ -11,9 +13,37 @@
 #include "foundation/Packet.h"
 #include "foundation/RemoteClient.h"
 
+#include <atomic>
 #include <cxxabi.h>
 #include <cstdlib>
 #include <typeinfo>
+
+namespace {
+
+// A handle with the client connection it belongs to. The handle alone is not enough: on another
+// connection the same number may be the object of another proxy.
+struct THandleOnConnection {
+    qint32 Handle = 0;
+    quint64 ConnectionId = 0;
+};
+
+// Stores next in a proxy's two atomics and returns the pair that was there. The caller holds the
+// proxy's lock, or is its destructor.
+THandleOnConnection ExchangeHandle(std::atomic<qint32>& handle, std::atomic<quint64>& connectionId,
+                                   const THandleOnConnection& next)
+{
+    return {handle.exchange(next.Handle), connectionId.exchange(next.ConnectionId)};
+}
+
+// Releases the object of a pair that was taken out; nothing for handle 0. Never called with the
+// proxy's lock held, as a lost connection found here may detach the proxy.
+void ReleaseHandle(IRemoteClient* client, const THandleOnConnection& taken)
+{
+    if (client && taken.Handle != 0)
+        client->ReleaseObjectOf(taken.Handle, taken.ConnectionId);
+}
+
+} // namespace
 
 IRemoteObject::~IRemoteObject() = default;
 
@@ -42,14 +72,12 @@
 TCustomRemoteObj::~TCustomRemoteObj()
 {
     Unregister();
-    // The exchange takes the handle out, so it is released once at most. An exception must not
-    // leave a destructor, as that would end the program.
-    const qint32 handle = handle_.exchange(0);
-    if (handle == 0)
-        return;
+    // The exchange takes the handle out, so it is released once at most; the last reference has
+    // gone, so no lock is needed. An exception must not leave a destructor, as that would end the
+    // program.
+    const THandleOnConnection last = ExchangeHandle(handle_, connectionId_, {});
     try {
-        if (const auto client = Client())
-            client->ReleaseObjectOf(handle, connectionId_);
+        ReleaseHandle(Client().get(), last);
     } catch (...) {
         // the server drops it with the connection anyway
     }
@@ -115,9 +143,7 @@
     // connect; one that does not must have it now.
     if (client->GetAutoReconnect() && !client->Connected())
         return;
-    // Opened again: the object of the old arguments goes.
-    if (const qint32 old = handle_.exchange(0); old != 0)
-        client->ReleaseObjectOf(old, connectionId_);
+    // Opened again: CreateRemote releases the object of the old arguments before it makes the new.
     // The shared pointer returned by KeptArgs lives until the call ends, which keeps the raw
     // pointer valid even if the arguments are replaced meanwhile.
     CreateRemote(KeptArgs().get());
@@ -126,27 +152,49 @@
 void TCustomRemoteObj::CreateRemote(const TPacket* args)
 {
     const auto client = Client();
-    qint32 handle = 0;
-    // Read before the creation, so a reconnect during the call cannot give the handle the id of a
-    // later connection than its own.
-    const quint64 connection = client ? client->ConnectionId() : 0;
-    const qint32 result = client ? client->CreateObject(classId_, args, handle) : ResultCodes::Failed;
-    if (result != ResultCodes::Ok || handle == 0) {
-        handle_ = 0;
+    THandleOnConnection made;
+    THandleOnConnection surplus;
+    {
+        // Read before the creation, so a reconnect during the call cannot give the handle the id
+        // of a later connection than its own. Read under the lock, so the re-creation of a later
+        // connection stores its id after this one.
+        std::lock_guard guard(lock_);
+        made.ConnectionId = client ? client->ConnectionId() : 0;
+        surplus = ExchangeHandle(handle_, connectionId_, made);
+    }
+    ReleaseHandle(client.get(), surplus);
+
+    const qint32 result = client ? client->CreateObject(classId_, args, made.Handle) : ResultCodes::Failed;
+    // The handle is 0 already, unless another creation has stored its own, which then stays.
+    if (result != ResultCodes::Ok || made.Handle == 0) {
         throw Exception(QStringLiteral("Can't create remote object %1 (%2).")
                             .arg(ClassName(), QString::number(quint32(classId_), 16).toUpper()));
     }
-    connectionId_ = connection;
-    handle_ = handle;
+
+    bool current = false;
+    {
+        // Another id means that the proxy was detached, and perhaps created again on a later
+        // connection, while this call ran. The object made here is then the one too many.
+        std::lock_guard guard(lock_);
+        current = connectionId_ == made.ConnectionId;
+        surplus = current ? ExchangeHandle(handle_, connectionId_, made) : made;
+    }
+    ReleaseHandle(client.get(), surplus);
+    if (!current)
+        return;
     if (const Handler handler = GetOnCreated())
         handler(*this);
 }
 
 void TCustomRemoteObj::Detach()
 {
-    // Nothing is released here, because the server object went with its connection. The handler is
-    // a copy and runs outside the lock, so it may set handlers itself.
-    handle_ = 0;
+    // Nothing is released here, because the server object went with its connection. Clearing the
+    // id as well tells a creation still running that its object is gone.
+    {
+        std::lock_guard guard(lock_);
+        ExchangeHandle(handle_, connectionId_, {});
+    }
+    // The handler is a copy and runs outside the lock, so it may set handlers itself.
     if (const Handler handler = GetOnDetached())
         handler(*this);
 }
